The averaging tests stop at three sources, although a combine takes up to thirty. The direct check of int16 means covers only sums of two or three samples, and the file-level tests average two or three recordings. A sum that loses exactness, or a mean divided by the wrong count, could pass unnoticed with larger selections. Please extend the averaging tests to the largest permitted number of sources, for int16 and float32 recordings. They should also cover four recordings with unequal last sweeps and three recordings with different sweep selections. All existing expectations must stay as strict.

The direct test of `meanInto` loops over `{2, 3}` and walks through every sum that this many int16 samples can produce. For two sources the sums run from -65536 to 65534, and for three from -98304 to 98301. That is exhaustive for those two counts and says nothing about any other count. `kMaxSources` is 30, so most of the selections a user may average have no arithmetic check here.

The gap matters because of how `meanInto` works. For int16 samples it converts the sum and the count to double, divides, and truncates the quotient back to an integer. Its comment claims that this agrees with integer division for a small count. I agree with the claim, but a test that divides by 2 and 3 alone supports it weakly, since a later change of the arithmetic could go wrong first at a count such as 7 or 29.

The count loop therefore runs from 2 to `kMaxSources`, and each count still gets its full range of sums. For thirty sources the sums go from -983040 to 983010. I use the constant instead of writing 30 in the loop, so that the direct test follows the limit if it ever changes.

I consider testing only the sums next to multiples of the count, because a quotient can cross an integer only there. That would be cheaper, but it assumes a particular way of failing. The exhaustive walk assumes nothing, and all counts together give about thirty million sums, which is affordable if each comparison is cheap.

An `ASSERT_EQ` per sum is not that cheap, probably least of all in an unoptimised build. I therefore advance an index while the mean equals `sums[j] / count`, and then assert once per count that the index has reached the end. Every mean is still compared with the same quotient as today, and a failure prints the first bad sum with the mean it produced. The name `Int16MeansOfEveryPairSumTruncateTowardZero` no longer fits, so the test becomes `Int16MeansOfEverySumTruncateTowardZero`. Anyone who filters tests by the old name will notice that.

A correct division is of little use if the sum is already wrong, and the present test builds its sums itself. A companion test starts with `startSums` and then calls `addInto` once for each further source, using -32768, 32767, -1, 1 and 0. After each addition the sums must equal the sample times the count. The means must equal the samples again, because equal samples average to themselves.

Whole files need their own check, because reading, summing and dividing all meet in `averageFiles`. I write thirty int16 sources with two sweeps each. In the first sweep all sources hold 32767 and -32768 in the first two columns, where the sums are 983010 and -983040. The other two columns hold the source's index and its negation, which sum to 435 and -435. The means of those are 14 and -14, while rounding down would give -15 for the negative one.

The second sweep makes the last source visible. Only that source moves one step inward from the ends of the range, to 32766 and -32767. The sums become 983009 and -983039, and dividing by 30 and truncating gives 32766 and -32767. The squares of the indices sum to 8555, which gives 285, and their negations give -285. If the last source were dropped while the divisor stayed 30, the end columns would fall well short of these values.

Take the sum -983039 as an example. Under the present lines no test produces it, because the lowest sum tried is -98304. Under the new lines the direct test compares its mean with -983039 / 30, which is -32767, and the file-level test expects the same value in the written sweep. An implementation that rounded down would give -32768 and fail both.

Float32 recordings need a separate test, because their sums round after every addition. The existing float test is about that rounding, so I leave it alone and choose inputs whose partial sums are exact. The indices sum to 435 and give 14.5. Thirty values of -0.5 sum to -15 and give -0.5. A column that holds 15 in the last source alone gives 0.5. These values test the divisor and the number of sources without mixing in rounding.

For recordings with last sweeps of different lengths, the rule to protect is that the divisor remains the number of sources even where a shorter sweep has run out. The existing table shows this for two and three sources, and I add two cases with four. With the two-sample sweep last, the sums 9 and -9 give 2 and -2, and the longer sweeps are cut to two samples. With the three-sample sweep last, the third mean is 5 / 4 = 1. If the divisor counted only the sweeps that reach that sample, it would be 5. The comment above the table speaks of the last case, so it has to name the fourth case and explain the new last one.

The remaining gap is the pairing of selected sweeps, where the present test uses only two sources with lists of ten sweeps. I add three sources with the lists 1..3, 3..5 and 2..4. The values are multiples of 10, 100 and 1000 of the sweep number, so each wrong pairing changes the mean. The first output sweep starts from 10, 300 and 2000, whose mean is 770. If all three sources were read from sweep 1, the same sample would be 370.

I do not assert an empty message list for the thirty-source files. Their names joined together are long, and I still have to check whether `averageFiles` warns when such a text does not fit a tag. The return value and the samples are what these tests are for. The selection test has three short names, and existing cases with three sources already expect no messages, so there I do assert it.

The file-level means are literals computed for thirty sources. If `kMaxSources` changes, those expectations will fail and must be worked out again. I accept that, because literal values are easier to verify by hand than a second averaging loop in the test. The opening comment of the test file also needs an update, since it announces two direct tests and there are now three.

@@ -3,8 +3,10 @@
  * output files. The file-level tests write small sources, run averageFiles over them and read back
  * the output, which is named after the first source plus the given suffix. Sweeps are matched by
  * their place in each source's list, and the first source supplies the times, the tags and the
- * header, so the order of the addSource calls matters. Two further tests compare meanInto and
- * meanOfPair directly with C++ integer division over wide ranges of input.
+ * header, so the order of the addSource calls matters. Three further tests call the arithmetic
+ * directly: addInto and meanInto for every number of sources from two to kMaxSources, and
+ * meanOfPair for pairs of samples. The means are compared with C++ integer division over wide
+ * ranges of input.
  */
 #include <algorithm>
 #include <string>
@@ -31,18 +33,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Every sum two int16 sources can give, and sums of three, divide as C++ integer division does.
-TEST(MeanInto, Int16MeansOfEveryPairSumTruncateTowardZero) {
-    for (int count : {2, 3}) {
+// Sums stay exact at both ends of the int16 range up to the most sources a combine takes.
+TEST(AddInto, Int16SumsAreExactForEveryNumberOfSources) {
+    const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0};
+    std::vector<std::int32_t> sums(samples.size());
+    startSums<std::int16_t>(sums, samples, samples.size());
+    for (int count = 2; count <= kMaxSources; ++count) {
+        SCOPED_TRACE(count);
+        addInto<std::int16_t>(sums, samples, samples.size());
+        std::vector<std::int32_t> expected;
+        for (std::int16_t sample : samples) expected.push_back(sample * count);
+        ASSERT_EQ(sums, expected);
+        // Equal samples average to themselves.
+        std::vector<std::int16_t> means(samples.size());
+        meanInto<std::int16_t>(means, sums, sums.size(), count);
+        ASSERT_EQ(means, samples);
+    }
+}
+
+// Every sum that int16 sources can give, for each number of sources a combine takes, divides as
+// C++ integer division does.
+TEST(MeanInto, Int16MeansOfEverySumTruncateTowardZero) {
+    for (int count = 2; count <= kMaxSources; ++count) {
         SCOPED_TRACE(count);
         std::vector<std::int32_t> sums;
-        // For two sources the sums run from -65536 to 65534, for three from -98304 to 98301, so
+        // For two sources the sums run from -65536 to 65534, for thirty from -983040 to 983010, so
         // they are held in int32 while each mean fits int16 again.
         for (std::int32_t sum = -32768 * count; sum <= 32767 * count; ++sum) sums.push_back(sum);
         std::vector<std::int16_t> means(sums.size());
         meanInto<std::int16_t>(means, sums, sums.size(), count);
-        for (std::size_t j = 0; j < sums.size(); ++j)
-            ASSERT_EQ(means[j], static_cast<std::int16_t>(sums[j] / count)) << sums[j];
+        // All counts together give about thirty million sums, too many for an assertion each: a
+        // plain loop looks for the first wrong mean.
+        std::size_t j = 0;
+        while (j < sums.size() && means[j] == sums[j] / count) ++j;
+        ASSERT_EQ(j, sums.size()) << "the sum " << sums[j] << " gives " << means[j];
     }
 }
 
@@ -57,8 +81,8 @@
         return AbfFixture().mode(ModeContinuous).samples(all);
     };
     // The divisor stays the number of sources even where a shorter sweep has run out. In the first
-    // case the third sample is 5 / 2 = 2, not 5. In the last case the means are 11 / 3 = 3, -7 / 3
-    // = -2 and 5 / 3 = 1.
+    // case the third sample is 5 / 2 = 2, not 5. In the fourth case the means are 11 / 3 = 3,
+    // -7 / 3 = -2 and 5 / 3 = 1. In the last case they are 9 / 4 = 2, -9 / 4 = -2 and 5 / 4 = 1.
     const struct {
         std::vector<std::vector<std::int16_t>> lastSweeps;
         std::vector<std::int16_t> mean;
@@ -67,6 +91,8 @@
         {{{3, -4, 5}, {1, -3}}, {2, -3}},
         {{{1, -3}, {3, -4, 5}, {7}}, {3}},
         {{{7}, {1, -3}, {3, -4, 5}}, {3, -2, 1}},
+        {{{1, -3}, {3, -4, 5}, {7}, {-2, -2}}, {2, -2}},
+        {{{7}, {-2, -2}, {1, -3}, {3, -4, 5}}, {2, -2, 1}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -81,6 +107,25 @@
         EXPECT_EQ(out.sweeps16, Sweeps16{c.mean});
         EXPECT_TRUE(messages().empty());
     }
+}
+
+// As many sources as a combine takes, at both ends of the int16 range, where the sums are largest.
+TEST_F(AverageFiles, Int16MeansOfTheMostSources) {
+    for (int i = 0; i < kMaxSources; ++i) {
+        // In the second sweep the last source alone is one step inside the range.
+        const int inward = i == kMaxSources - 1 ? 1 : 0;
+        const Sweeps16 sweeps = {
+            {32767, -32768, std::int16_t(i), std::int16_t(-i)},
+            {std::int16_t(32767 - inward), std::int16_t(-32768 + inward), std::int16_t(i * i),
+             std::int16_t(-i * i)},
+        };
+        addSource("s" + std::to_string(i) + ".abf", episodic(sweeps));
+    }
+    EXPECT_EQ(averageFiles(sources(), TestRun().get(), "-averaged"), 1);
+    // The sums over thirty sources are 983010, -983040, 435 and -435 in the first sweep, and
+    // 983009, -983039, 8555 and -8555 in the second.
+    EXPECT_EQ(readWritten(path("s0-averaged.abf")).sweeps16,
+              (Sweeps16{{32767, -32768, 14, -14}, {32766, -32767, 285, -285}}));
 }
 
 // The pair mean in 16-bit arithmetic against the division of the 32-bit sum: every first sample
@@ -117,6 +162,17 @@
     EXPECT_EQ(readWritten(path("a-averaged.abf")).sweepsF, (SweepsF{{0.0f, 0.5f}}));
 }
 
+TEST_F(AverageFiles, FloatMeansOfTheMostSources) {
+    for (int i = 0; i < kMaxSources; ++i) {
+        const float lastOnly = i == kMaxSources - 1 ? 15.0f : 0.0f;
+        addSource("s" + std::to_string(i) + ".abf",
+                  episodicFloat({{static_cast<float>(i), -0.5f, lastOnly}}));
+    }
+    EXPECT_EQ(averageFiles(sources(), TestRun().get(), "-averaged"), 1);
+    // The sums 435, -15 and 15 are exact in float32 at every step, and so are the means.
+    EXPECT_EQ(readWritten(path("s0-averaged.abf")).sweepsF, (SweepsF{{14.5f, -0.5f, 0.5f}}));
+}
+
 TEST_F(AverageFiles, KthListedSweepsAreAveragedWithTheFirstFilesStartsTagsAndHeader) {
     auto a = episodic(makeSweeps(20, 4, [](int s, int j) { return std::int16_t(s * 10 + j); }));
     a.sampleInterval(50).date(20240102).tags({{5, "first a", 1, 0}, {700, "second a", 1, 0}});
@@ -156,5 +212,22 @@
     EXPECT_TRUE(host_.progress()[0].ended);
 }
 
+TEST_F(AverageFiles, KthListedSweepsOfThreeSourcesWithDifferentLists) {
+    addSource("a.abf",
+              episodic(makeSweeps(6, 2, [](int s, int j) { return std::int16_t(s * 10 + j); })),
+              "1..3");
+    addSource("b.abf",
+              episodic(makeSweeps(6, 2, [](int s, int j) { return std::int16_t(s * 100 + j); })),
+              "3..5");
+    addSource("c.abf",
+              episodic(makeSweeps(6, 2, [](int s, int j) { return std::int16_t(s * 1000 + j); })),
+              "2..4");
+    EXPECT_EQ(averageFiles(sources(), TestRun().get(), "-averaged"), 1);
+    // The first output sweep starts with (10 + 300 + 2000) / 3 = 770.
+    EXPECT_EQ(readWritten(path("a-averaged.abf")).sweeps16,
+              (Sweeps16{{770, 771}, {1140, 1141}, {1510, 1511}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace methodtest
